ReadSet, the helper that walks a volume set in the volume tests, treats a walk that breaks off early like one that reaches the end of the set. If the reader stops at a bad header, or runs out of data before the last end block, a test can still pass. The damaged-part test has the same hole, because it ignores the entries that come back, and the test for old-style and prompted names never looks at the missing-volume result. A premature stop should fail these tests, and the damaged-part test should confirm what is still readable.

ReadSet loops while the reader is open and ReadHead returns something other than 0. There is a proper way out of that loop: an end block whose flags lack kEndNextVolume. When the flag is set and SwitchToNextVolume fails, the helper sets missing and breaks. Apart from the break after a packed read that finds a volume missing, which also sets missing, any other stop simply makes the while condition false, and the helper returns whatever it has gathered in out.

The cause is that ReadHead gives 0 in two very different situations. Its contract is to return 0 at the end of the data and also on a fatal header error, and brokenHeader tells a damaged header apart. In a set that our writer has finished, neither should happen before the last end block, because Finish writes that block. So a 0 from ReadHead in this loop is always a sign of trouble, yet the present code treats it as a normal end.

Consider a set whose last volume loses its end block while all three entries stay intact. Today ReadHead returns 0 after the last entry, out equals data, allCrcOk is true and missing is false, so a round-trip check passes. With the new code, reachedEnd is still false and missing is false, so the expectation after the loop fails and reports that 3 entries were read.

The damaged-part test is weaker still. It stores the result of ReadSet in got, but the checks that follow look at crcOk, missing and the log. Suppose the reader gave up right after file1. Then got would hold two entries, crcOk would be false because of the flipped byte, and missing would be false, which is exactly what the test expects. With the change, the helper reports the early stop, and the size comparison of 2 against 3 fails as well.

I want the check for a complete walk inside ReadSet rather than in another output parameter. A parameter would have to be examined at every call, and the old-style name test shows how easily that is forgotten: it passes missing to both reads and checks it after neither. The helper already uses EXPECT_TRUE for OpenChecked, so a further expectation fits its style, and the signature and the existing calls stay as they are.

A missing volume has to remain an acceptable stop for the helper, since it is a result that ReadSet reports on purpose. The condition is therefore that either reachedEnd or missing is true. This leaves the caller to say whether a missing volume is right for its case, which is why the old-style name test needs EXPECT_FALSE(missing) after each of its two reads. In both of them the second volume is found, once under its old-style name and once through the prompt's answer, so false is the right expectation.

reachedEnd must be set only in the branch for the end block without kEndNextVolume. Setting it for any end block would accept a walk that moves on to another volume and then fails to read its first header. If OpenChecked fails, the loop probably never runs, and the new expectation fails next to the existing one. That second message is redundant but harmless, so I see no reason to suppress it. The message carries the number of entries read and brokenHeader, which is enough to separate a damaged header from data that ran out.

For the damaged set I want to pin down how far the damage spreads. The first and third entries must equal their originals. The middle one must keep its length and differ in a single position, where the byte is the original with all its bits inverted, since the test flips the byte with 0xFF. If the original byte is 0x3C, for instance, the read must deliver 0xC3. This also confirms that the damage lands in file1's data and that stored data is passed through despite the failed check.

Simply expecting got to differ from data would be too loose, because an empty or shortened result would satisfy it. Comparing byte by byte with an expectation inside the loop could produce thousands of failure messages if the data were shifted. Collecting the differing positions first and asserting that there is one keeps a failure readable. The sizes are asserted before any indexing, so a short result fails cleanly instead of reading outside a vector.

Nothing here asks for new behaviour from the reader. The damaged-part test already expects that no volume is missing, so the switch goes ahead after the failed packed CRC, and the later entries should follow normally. The comment above ReadSet should state the new rule, because a test that deliberately cuts a set short would now fail inside the helper, and its author needs to know why.

@@ -140,16 +140,24 @@
   }
 
   // Walks the set as the extractor does and reads every entry's data through
-  // the packed stream; returns the entries' data in order.
+  // the packed stream; returns the entries' data in order. The walk may stop
+  // at the last end block of the set or at a missing volume, which the caller
+  // has to check; a stop anywhere else fails the test.
   std::vector<std::vector<u8>> ReadSet(const std::string& first, bool* allCrcOk, bool* missing) {
     std::vector<std::vector<u8>> out;
     *allCrcOk = true;
     *missing = false;
     ArchiveReader r;
     EXPECT_TRUE(r.OpenChecked(first.c_str(), nullptr));
+    // ReadHead gives 0 for a broken header as well as at the end of the data, so the end of the
+    // loop alone does not show that the whole set was read.
+    bool reachedEnd = false;
     while (r.IsOpen() && r.ReadHead() != 0) {
       if (r.lastType == kBlockEnd) {
-        if ((r.endBlock.flags & kEndNextVolume) == 0) break;
+        if ((r.endBlock.flags & kEndNextVolume) == 0) {
+          reachedEnd = true;
+          break;
+        }
         if (!SwitchToNextVolume(r, nullptr, 'X')) {
           *missing = true;
           break;
@@ -189,6 +197,10 @@
       }
       r.SkipToNextBlock();
     }
+    // The writer closes every set with an end block, so running out of headers before it means
+    // that the reader lost its way, even when all the entries were read by then.
+    EXPECT_TRUE(reachedEnd || *missing)
+        << out.size() << " entries read, broken header: " << r.brokenHeader;
     return out;
   }
 
@@ -297,6 +309,20 @@
   std::vector<std::vector<u8>> got = ReadSet(names[0], &crcOk, &missing);
   EXPECT_FALSE(crcOk);
   EXPECT_FALSE(missing);
+  // The walk goes on past the damage: all three entries come back, the first and the last of them
+  // intact.
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_EQ(got[0], data[0]);
+  EXPECT_EQ(got[2], data[2]);
+  // file1 keeps its length, and only the flipped byte is wrong. The positions are collected first,
+  // so that shifted data gives one failure and not thousands.
+  ASSERT_EQ(got[1].size(), data[1].size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < data[1].size(); i++) {
+    if (got[1][i] != data[1][i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(got[1][changed[0]], u8(data[1][changed[0]] ^ 0xFF));
   char text[1024];
   FormatText(text, LoadText(kTextPackedCrcFailed), "file1");
   ASSERT_FALSE(log.lines.empty());
@@ -348,6 +374,7 @@
   bool missing = true;
   EXPECT_EQ(ReadSet(names[0], &crcOk, &missing), data);
   EXPECT_TRUE(crcOk);
+  EXPECT_FALSE(missing);
   EXPECT_EQ(gNextVolumeQuestions, 0);
 
   // Under another name, the prompt's answer is opened.
@@ -358,6 +385,7 @@
   // read alone.
   EXPECT_EQ(ReadSet(names[0], &crcOk, &missing), data);
   EXPECT_TRUE(crcOk);
+  EXPECT_FALSE(missing);
   EXPECT_EQ(gNextVolumeQuestions, 1);
 }
 
